A state file is meant to be read and edited by hand, but the comments a person puts in it last only until the next save. A note above a key, or a key line commented out for later, disappears as soon as smc-emu writes the machine back. Saving should keep the comments found in the existing file, above the line they were written for, or at the end when that line is gone. The explanatory header must not pile up, printed state text stays as it is, and a file that cannot be read is still replaced.

Both functions that write the file, `checkStateSaveable` and `saveStateFile`, hand `stateText(state)` to `writeTemporary`. That text is a fixed explanatory comment followed by `stateLines(state)`, so it depends on the machine alone. The save then renames the temporary file over the target, and nothing in this path looks at what the target held before. Whatever a person wrote there as a comment is therefore gone after the first save.

The loss matters because the file is presented as something to edit. The header comment explains the syntax of each line, which invites a person to write a note of their own or to disable a line by putting `#` in front of it. The main program saves when there was no state yet or when the machine has changed, so a single successful key write is probably enough to erase those notes.

Take a file with `arch arm64`, `driver present`, `# adapter control, leave at 00`, and `key CHIE:hex_=00/d4`, and suppose the run changes CHIE to 08. Today the result is the header, the arch and driver lines, `battery none`, and `key CHIE:hex_=08/d4`, with the note missing. With the new code the same lines come out, and the note stands directly above the CHIE line, where the person put it.

The first question is where the comments should live. Carrying them in `emu::MachineState` would be the obvious model, but that type describes an emulated machine, belongs to another header, and is rebuilt from the running Mac by `stateOf` before a save, so the comments would be lost there anyway. Reading them from the target at the moment of saving needs no change to any interface. It also picks up comments that somebody adds while a run is under way.

The second question is how to tie a comment to its place. Line numbers do not work, because a save writes the lines in its own order and may add some, such as `battery none` in the example. I tie each block of comments to what the next line is about. For arch, driver, battery and battery-entry that is the first word, so `battery` and `battery-entry` remain distinct. The value after the word plays no part, since the value is exactly what a save changes.

Key lines need more care, because their first word is the same for all of them. The name is the four characters after `key `, so `subjectOf` takes the first eight characters of the line. I cut by position and not at the colon, since a name is any four printable characters and could itself contain a colon or a space. For a refused key the whole line is the subject, because nothing follows the name. In the example both the old and the new line give `key CHIE`, and the block finds its place.

A comment can outlive its line. If the file has a note above `battery-entry` and the battery is later set to none, there is no entry line for the note to stand on. Dropping the note would repeat the original fault in a smaller form, so such blocks go to the end of the file, ahead of the comments that already stood below the last line. On the next save they are simply comments at the end, and they stay there in the same order, so repeated saves do not shuffle them.

The same rule covers a commented-out line. With `# key CH0J:ui8 =00/d4` as the last line of the file, nothing follows it, so it goes into `below` and is written last again. Today it would vanish with the first save. If it stands between two keys instead, it travels with the key after it, which is the best guess available without interpreting the comment's text.

The header needs separate treatment, since every saved file already contains it and it consists of comment lines too. Without a check, each save would keep the previous header as if a person had written it, and the file would grow by seven lines every time. I move the header into a constant, `kHeader`, so that `stateText` and the comparison share one definition. Any line equal to one of the header's lines is skipped when comments are collected, and a fresh header is written at the top.

That comparison is deliberately exact. A header line that a person has altered counts as their comment and is kept, and so does a header whose wording differs from the current one. The latter leaves some outdated explanation above the arch line, once and without multiplying, which a person can delete. Guessing where a differently worded header ends would risk swallowing a note written straight below it, and I consider that the worse mistake.

Reading the old file introduces a failure that a save does not have today. `readRegularFile` throws `EmuError` when the file cannot be read or is larger than the limit, yet the present code replaces such a target without opening it. I catch that error and fall back to the plain `stateText(state)`. Losing the new state of the machine because its old comments are unreadable would be a poor exchange. A target that does not exist yet gives the plain text as well.

The size limit also matters in the other direction. `kMaxFileSize` bounds what is read, at `1U << 20U` bytes, and a hand-written file just under it without the header would go over once the header is added. The next run would then refuse a file that smc-emu had written itself. `textToSave` therefore compares the finished text with the limit and returns the text without the person's comments when it would be too large. This takes about a megabyte of comments, so it is a safeguard more than a case to expect.

`checkStateSaveable` has to use the same text as the real save. Its purpose is to find a full disk or a size limit before the helper runs, and checking a shorter text than the one written later would weaken it. Both functions now resolve the link target first and pass it to `textToSave`, so a state file reached through a symbolic link has its comments read from the file that is then replaced. The reading and the building of the text finish before `writeTemporary` makes its file, so an exception there leaves no temporary file behind.

Tests should save over a file with a note above a key whose value changes and expect the note directly above the new line. They should cover a note above a line that disappears, a comment after the last line, and a key name containing a colon. Saving twice should give identical bytes with exactly one header. For a file without extra comments the result should equal `stateText(state)`, which also pins the text that the main program prints. An unreadable target in a writable folder should still be replaced.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "decimal.h"
 #include "emu_error.h"
@@ -22,6 +23,16 @@
 
 // Far above any real machine; keeps a huge file from being read into memory.
 constexpr std::size_t kMaxFileSize = 1U << 20U;
+
+/// The comment at the head of every state file, which explains the format.
+constexpr std::string_view kHeader =
+    "# smc-emu state: arch arm64|x86_64|absent, driver present|absent,\n"
+    "# battery PERCENT (0 to 100, one decimal at most) or none,\n"
+    "# battery-entry LAYOUT CYCLES DESIGN NOMINAL FULL CELSIUS (the battery's\n"
+    "# registry entry: top-level, BatteryData or intel, then each figure or none),\n"
+    "# then one \"key NAME:TYPE=HEX/AA\" line per key (empty HEX: size 0; empty TYPE:\n"
+    "# the blank type code 0; AA: the attribute byte, d4 when left out)\n"
+    "# and one \"refused NAME\" line per key that the firmware refuses to everyone\n";
 
 }  // namespace
 
@@ -105,14 +116,7 @@
 }
 
 std::string stateText(const emu::MachineState& state) {
-  return "# smc-emu state: arch arm64|x86_64|absent, driver present|absent,\n"
-         "# battery PERCENT (0 to 100, one decimal at most) or none,\n"
-         "# battery-entry LAYOUT CYCLES DESIGN NOMINAL FULL CELSIUS (the battery's\n"
-         "# registry entry: top-level, BatteryData or intel, then each figure or none),\n"
-         "# then one \"key NAME:TYPE=HEX/AA\" line per key (empty HEX: size 0; empty TYPE:\n"
-         "# the blank type code 0; AA: the attribute byte, d4 when left out)\n"
-         "# and one \"refused NAME\" line per key that the firmware refuses to everyone\n" +
-         stateLines(state);
+  return std::string(kHeader) + stateLines(state);
 }
 
 namespace {
@@ -201,6 +205,88 @@
 
 namespace {
 
+/// Takes the first line off `text` and returns it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+/// What a line is about, whatever value it gives: its first word, and for a
+/// key or a refused key the name too, which is read by position.
+std::string_view subjectOf(std::string_view line) {
+  if (line.starts_with("key ")) return line.substr(0, 8);
+  if (line.starts_with("refused ")) return line;
+  return line.substr(0, line.find(' '));
+}
+
+/// Whether `line` is one of the header's, which every save writes anew.
+bool isHeaderLine(std::string_view line) {
+  for (std::string_view header = kHeader; !header.empty();) {
+    if (takeLine(header) == line) return true;
+  }
+  return false;
+}
+
+/// The comments that a person wrote into a state file, each line with its
+/// line feed.
+struct Comments {
+  std::map<std::string, std::string> above;  ///< by the subject of the line that they stand above
+  std::string below;                         ///< those after the last line
+};
+
+/// The comments of the state file `text`, the header's lines left out.
+Comments commentsOf(std::string_view text) {
+  Comments comments;
+  std::string block;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (line.empty() || isHeaderLine(line)) continue;
+    if (line.front() == '#') {
+      block += line;
+      block += '\n';
+    } else if (!block.empty()) {
+      comments.above[std::string(subjectOf(line))] += block;
+      block.clear();
+    }
+  }
+  comments.below = block;
+  return comments;
+}
+
+/// The lines of `state` with `comments` in their places. Those above a line
+/// that the state no longer has go to the end, before the ones already there.
+std::string commentedLines(const emu::MachineState& state, Comments comments) {
+  const std::string lines = stateLines(state);
+  std::string text;
+  for (std::string_view rest = lines; !rest.empty();) {
+    const std::string_view line = takeLine(rest);
+    if (const auto node = comments.above.extract(std::string(subjectOf(line)))) text += node.mapped();
+    text += line;
+    text += '\n';
+  }
+  for (const auto& [subject, block] : comments.above) text += block;
+  return text + comments.below;
+}
+
+/// The text that a save of `state` puts in the file `target`: stateText, with
+/// the comments that a person wrote into the file that stands there now.
+std::string textToSave(const std::string& target, const emu::MachineState& state) {
+  std::optional<std::string> existing;
+  try {
+    existing = readRegularFile(target, "state file", kMaxFileSize);
+  } catch (const EmuError&) {
+    // The state matters more than the comments: a file that cannot be read
+    // is replaced all the same.
+    existing.reset();
+  }
+  if (!existing) return stateText(state);
+  const std::string text = std::string(kHeader) + commentedLines(state, commentsOf(*existing));
+  // Comments that would make the file too large to load again are left out.
+  return text.size() <= kMaxFileSize ? text : stateText(state);
+}
+
 /// Writes `text` to a new file beside `target`, in the mode that the state
 /// file keeps, and returns its name; with `durable`, flushed to the disk.
 /// Throws EmuError for `given`, and then leaves no file behind.
@@ -243,7 +329,8 @@
 }  // namespace
 
 void checkStateSaveable(const std::string& given, const emu::MachineState& state) {
-  unlink(writeTemporary(given, linkTarget(given), stateText(state), false).c_str());
+  const std::string target = linkTarget(given);
+  unlink(writeTemporary(given, target, textToSave(target, state), false).c_str());
 }
 
 void saveStateFile(const std::string& given, const emu::MachineState& state) {
@@ -251,7 +338,7 @@
   // the link points; the rename would otherwise put a plain file in the
   // link's place.
   const std::string target = linkTarget(given);
-  const std::string temporary = writeTemporary(given, target, stateText(state), true);
+  const std::string temporary = writeTemporary(given, target, textToSave(target, state), true);
   if (rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     unlink(temporary.c_str());
